In the search fuzz target, `expectedAnswer` mixes the documented order with the details of reading PATH and PATHEXT. Both variables are looked up, defaulted and split by the same nested expression, and each loop has to skip empty items for itself. The extension list and the per-folder file choice are also worked out inline. This function is what the core's answer is checked against, so a reader must be able to compare it with the documented rules easily. Please simplify it and remove the repetition. Expected answers, failure texts and the order of file probes must stay exactly as they are.

`expectedAnswer` is the independent model in this fuzz target: it works out what the documented order gives, and the core's result has to match. Its value depends on being obviously right. At present one body normalises PATHEXT, builds the folder list, finds each folder's file and applies the rule about remembered candidates. That last rule is the subtle one, and it sits at the bottom behind a nested loop with a `break` and an optional assigned from inside it.

The clearest repetition is in how the two variables are read. Both loops iterate over `listItems(installer::lookupVariable(environment, ...).value_or(""))`, and both then discard empty items, one with `continue` and the other with an `if` around `push_back`. `listItems` starts from a vector holding one empty string, so even a variable that does not exist yields one empty item. Each caller has to know that, although neither ever wants an empty item.

I will therefore let `listItems` take the environment and the variable name, do the lookup itself and return just the non-empty items. The splitting loop stays as it is, because the new local `list` has the name the parameter had. The empties go at the end through `std::erase_if`. Skipping them while splitting would mean checking the last item both at each semicolon and after the loop, which is easier to get wrong. `std::erase_if` on a vector comes from `<vector>` in C++20, and the defaulted `operator==` in `Answer` already needs that version.

Two more steps deserve names of their own. `expectedExtensions` turns PATHEXT into lower-cased extensions with leading dots and falls back to the four defaults. `folderCandidate` returns a folder's first file along those extensions, or `std::nullopt`, so an early return replaces the `break`. I leave the folder list inside `expectedAnswer`, because the order of the current folder and PATH is part of the rule a reader wants to see there. Reusing more of the core, for instance its own list parsing if it has any, would shorten this further, but the check would then partly compare the core with itself.

Take PATHEXT as `.EXE;;cmd`. Today `listItems` returns `.EXE`, an empty string and `cmd`; the loop skips the empty one, and `extensions` ends up as `.exe`, `.cmd`. With the new code `listItems` returns `.EXE` and `cmd`, and `expectedExtensions` gives the same `.exe`, `.cmd`. When PATHEXT is missing, today's single empty item is skipped and the defaults apply; afterwards there are no items at all, and the defaults apply in the same way.

For the folder step, suppose `C:\a` holds `powershell.bat` and `powershell.cmd` and the default extensions are in force. The present inner loop probes `.com`, `.exe` and `.bat`, stores `C:\a\powershell.bat` in `candidate` and breaks. `folderCandidate` makes the same three probes in the same order and returns the same path. In both versions `.cmd` is never probed for that folder.

The edge case to watch is an item made of quotes alone. The quotes are dropped during splitting, so the item is empty by the time the filter sees it, and filtering after the split removes it just as the callers do now. It also matters that `item[0]` is read only on non-empty strings; `expectedExtensions` can rely on that because `listItems` now guarantees it, and the comment on `listItems` should say so. An item that is a single dot is not empty and stays an extension, as before.

No new test case is needed, because the comparison in the fuzz entry point exercises this model on every input. The drawing of inputs is not involved, so an existing corpus should keep its meaning. What should be confirmed is that the target still builds and that a replay of any saved inputs still passes; a mismatch there would most likely point to a slip in this restructuring, since the core itself does not change.

@@ -109,8 +109,10 @@
 
 // ---- the documented order, worked out apart from the core ----
 
-// Splits at semicolons outside double quotes; the quotes themselves go.
-std::vector<std::string> listItems(std::string_view list) {
+// The non-empty items of the list a variable holds, none when it does not
+// exist. Splits at semicolons outside double quotes; the quotes themselves go.
+std::vector<std::string> listItems(const Environment& environment, std::string_view variable) {
+  const std::string list = installer::lookupVariable(environment, variable).value_or("");
   std::vector<std::string> items(1);
   bool quoted = false;
   for (char c : list) {
@@ -121,6 +123,7 @@
     else
       items.back().push_back(c);
   }
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
   return items;
 }
 
@@ -139,15 +142,28 @@
   bool operator==(const Answer&) const = default;
 };
 
+// PATHEXT's extensions, lower-cased and with a leading dot, or the defaults.
+std::vector<std::string> expectedExtensions(const Environment& environment) {
+  std::vector<std::string> extensions;
+  for (const std::string& item : listItems(environment, "PATHEXT"))
+    extensions.push_back(installer::toLowerAscii(item[0] == '.' ? item : "." + item));
+  if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
+  return extensions;
+}
+
+// The folder's first file along the extensions, if it has one.
+std::optional<std::string> folderCandidate(const std::string& folder, const std::string& name,
+                                           const std::vector<std::string>& extensions, FakeFiles& files) {
+  for (const std::string& extension : extensions) {
+    const std::string path = installer::joinPath(folder, name + extension);
+    if (files.isFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
 Answer expectedAnswer(const std::string& name, const std::string& currentFolder, const Environment& environment,
                       FakeFiles& files) {
-  std::vector<std::string> extensions;
-  for (std::string item : listItems(installer::lookupVariable(environment, "PATHEXT").value_or(""))) {
-    if (item.empty()) continue;
-    if (item[0] != '.') item = "." + item;
-    extensions.push_back(installer::toLowerAscii(item));
-  }
-  if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
+  const std::vector<std::string> extensions = expectedExtensions(environment);
 
   struct Folder {
     std::string path;
@@ -156,20 +172,13 @@
   std::vector<Folder> folders;
   if (!installer::lookupVariable(environment, "NoDefaultCurrentDirectoryInExePath"))
     folders.push_back({currentFolder, false});
-  for (const std::string& entry : listItems(installer::lookupVariable(environment, "PATH").value_or("")))
-    if (!entry.empty()) folders.push_back({entry, absoluteFolder(entry)});
+  for (const std::string& entry : listItems(environment, "PATH"))
+    folders.push_back({entry, absoluteFolder(entry)});
 
   const Answer relative{false, "exec: \"" + name + "\": cannot run executable found relative to current directory"};
   std::optional<std::string> remembered;
   for (const Folder& folder : folders) {
-    std::optional<std::string> candidate;
-    for (const std::string& extension : extensions) {
-      const std::string path = installer::joinPath(folder.path, name + extension);
-      if (files.isFile(path)) {
-        candidate = path;
-        break;
-      }
-    }
+    const std::optional<std::string> candidate = folderCandidate(folder.path, name, extensions, files);
     if (!candidate) continue;
     if (remembered) return files.isSameFile(*remembered, *candidate) ? Answer{true, *candidate} : relative;
     if (folder.runsAtOnce) return {true, *candidate};
